Several playback tests stop at the moment a command or a turn is held back, refused or shown, and do not prove that the display goes on afterwards. A playback that stays stuck, or never flies to a later command, would still pass. The tests should also show that play resumes once an obstacle is lifted, once a late end of turn arrives, after an impossible own command is dropped, after a set-up without pause, once animations finish, and for the command after one the camera never reached. Existing checks must stay, and program behaviour must not change.

The playback tests in question mostly ask whether one step does the right thing now. Where the right thing is to wait, the check is negative: nothing applied, no flight, no request. Such a check passes when the step waits for the reason the case names, but it also passes when the step is stuck for some other reason. The tests then close the screen, so the difference never shows.

The clearest case is the table of obstacles. After the step, the loop takes the dialog off `gModalStack`, lowers `view.flying`, clears the busy and paused flags, and closes the screen. It has lifted every obstacle while the command is still in the main history, and it throws that state away. One more step at that point turns the negative result into a proof: if the same command on the same screen is now applied, the obstacle was what held it.

For a held row I therefore set the camera state back to `XPipelineRoom::kCameraIdle`, because the flight ended when `view.flying` was lowered, and then step again. I expect a return value of 1, an applied count of 1 and no current command. Take a paused row: today it ends with `ProbeCmd::applied` at 0 and the screen closed. With the second step the counter has to go from 0 to 1, and a playback that stays stuck after `SetPaused(false)` fails there. The row that runs freely needs no second step, so the addition depends on `c.applied`.

I considered adding unobstructed control rows instead, one for each phase the table uses. They would show that a fresh screen plays in that phase, but not that the screen which was held recovers. Reusing the held screen proves both, and the table keeps its shape.

The hand-over test has the same gap in its `else` branch. While the opponent's turn is still arriving, it checks that `main` has 0 commands and that the previous history still has 1. A playback that never hands the turn over in that mode satisfies both checks. I want the branch to go on: append side 2's end of turn, mark it applied with `MoveToEnd`, step, and find the request there.

For that branch the values are easy to follow. Before the end of turn arrives, `main.Count()` is 0, the previous count is 1, and the phase should still be `kPhaseShowMovement`, which I also check because a phase begun too early would not show in the two counts. After the late end of turn and one step, `main` holds one `XEndPhaseCmd` with phase left 0, phase entered `kPhaseGuerilla` and side 1, and the previous history holds 2 commands. A further step begins the guerilla phase. This applies to each mode that reaches the branch, so a mode that has only a waiting row gets its completion checked as well.

The pause test states in a comment that after a type without a pause the next command could follow immediately, but it only reads `NextCommandTime()` as 0 and closes the screen. The second command is already in the history, so I can check the statement itself: a second step without moving the clock returns 1, brings the counter to 2 and leaves the time at 0. If some other delay held the second command back, the present check would not notice, while the new one would see a counter of 1.

The test of impossible commands checks the exit codes at its end but says nothing there about whether the refused command was applied. I add that the counter is 0 for each row. For a row marked `dropped`, play is supposed to go on, so I append a valid `ProbeCmd`, step, and expect it to be applied. The count of the failure line must still be `before + 1`, which shows that the second step did not meet the refused command again. The counter is static and shared by the rows, so it has to return to 0 before the next row, or the new zero check would fail there.

In the camera test, the case with `c.kind == 0` checks that no flight has started. Waiting for animations should mean that the flight comes later, and nothing checks that. I clear `view.animating`, leave the target out of view and step again. At present `camera.flights` ends that branch empty. With the new step it must hold one flight of kind `kLookAt` to (40, 60), while the applied count stays 0 because the flight comes before the command.

That makes the field comment on `kind` misleading, since 0 would no longer mean that the case has no flight at all. I reword it to say that no flight starts in the first step. I would rather do this than change the row's value, because the 0 is what selects the branch for the waiting case.

The last gap is in the test of a camera that never reaches its target. It ends with one command applied and 3 flights recorded. `AimAt` in the pipeline room is documented as starting the flight count anew for a command other than the last one shown, and nothing in this test exercises that. If the count were carried over, the next command would be shown without any flight, and the present test would still pass.

I therefore add a second reinforcement at (6, 4) once the first is applied. The fake camera uses ten units per hex, so each of its flights should end at (60, 40), which also shows that the camera no longer aims at the earlier hex. The flight total should read 4, 5 and 6 while the applied count stays at 1. The next step should apply the command, giving 2, and leave the flights at 6. With a count that did not restart, the very first of these steps would already fail, with 3 flights and 2 applied.

One detail needs care there: applying the first reinforcement probably schedules a pause on the engine clock, and the clock stands still in the test. I set the next command time to 0 before going on, so that the loop measures flights and not the pause. The length of pauses belongs to the pause test.

All of this uses calls that the tests make already or that the pipeline room declares publicly, so no header or fixture has to change. The existing expectations stay as they are, and each addition runs after the state they describe has been checked. What I rely on without having it confirmed here is that a waiting step leaves nothing behind that delays the next one. The documented meaning of the room's state supports this, and it is exactly what these tests should pin down.

@@ -95,8 +95,12 @@
         EXPECT_EQ(screen->Pipeline().PlayReceivedTurn(), 1) << c.name;
         EXPECT_EQ(ProbeCmd::applied, 1) << c.name;
         if (c.pause < 0.0f) {
-            // Still the 0 set above: this type leaves the time untouched, and the next command
-            // could follow immediately.
+            // Still the 0 set above: this type leaves the time untouched.
+            EXPECT_EQ(screen->Pipeline().NextCommandTime(), 0.0f) << c.name;
+            // So the second command follows in the very next step, with the engine clock standing
+            // still, and leaves the time untouched as well.
+            EXPECT_EQ(screen->Pipeline().PlayReceivedTurn(), 1) << c.name;
+            EXPECT_EQ(ProbeCmd::applied, 2) << c.name;
             EXPECT_EQ(screen->Pipeline().NextCommandTime(), 0.0f) << c.name;
             XGameMain::CloseCurrent();
             continue;
@@ -156,11 +160,20 @@
             gModalStack.remove(dialog);
             dialog->Destroy();
         }
-        // The view is shared by the cases, so the flag must be lowered again; the busy and paused
-        // flags belong to the screen closed below.
+        // The dialog is gone, and the other obstacles are lifted here. The view is shared by the
+        // cases, so its flag must be lowered for the next one too.
         view.flying = false;
         screen->Undo().SetBusy(XUndoRoom::XWay::kUnit, false);
         screen->Pipeline().SetPaused(false);
+        if (!c.applied) {
+            // The flight is over, so the camera is idle again.
+            screen->Pipeline().SetCameraState(XPipelineRoom::kCameraIdle);
+            // The same command on the same screen now goes through. It was held back by the obstacle
+            // of its row and by nothing else, and it was kept and not dropped.
+            EXPECT_EQ(screen->Pipeline().PlayReceivedTurn(), 1) << c.name;
+            EXPECT_EQ(ProbeCmd::applied, 1) << c.name;
+            EXPECT_EQ(Main(screen).GetCurrent(), nullptr) << c.name;
+        }
         XGameMain::CloseCurrent();
     }
 }
@@ -286,6 +299,23 @@
             // previous history is left as it was.
             EXPECT_EQ(main.Count(), 0) << c.name;
             EXPECT_EQ(screen->GetGame()->GetPreviousHistory().Count(), 1) << c.name;
+            EXPECT_EQ(screen->GetGame()->GetPhase(), kPhaseShowMovement) << c.name;
+            // Only the opponent's end of turn was missing: once it has arrived and been shown, the
+            // same screen hands the turn over.
+            main.Append(std::make_unique<XEndTurnCmd>(2));
+            main.MoveToEnd();
+            screen->Pipeline().PlayReceivedTurn();
+            ASSERT_EQ(main.Count(), 1) << c.name;
+            const auto* late = dynamic_cast<const XEndPhaseCmd*>(main.GetCurrent());
+            ASSERT_NE(late, nullptr) << c.name;
+            EXPECT_EQ(late->PhaseLeft(), 0) << c.name;
+            EXPECT_EQ(late->PhaseEntered(), kPhaseGuerilla) << c.name;
+            EXPECT_EQ(late->Side(), 1) << c.name;
+            // Both ends of turn now lie in the previous history.
+            EXPECT_EQ(screen->GetGame()->GetPreviousHistory().Count(), 2) << c.name;
+            // As above, the phase itself begins one step later.
+            screen->Pipeline().PlayReceivedTurn();
+            EXPECT_EQ(screen->GetGame()->GetPhase(), kPhaseGuerilla) << c.name;
         }
         XGameMain::CloseCurrent();
     }
@@ -377,6 +407,19 @@
         } else {
             EXPECT_TRUE(ExitCodes().empty()) << c.name;
         }
+        // Whatever the consequence, the refused command itself was not applied.
+        EXPECT_EQ(ProbeCmd::applied, 0) << c.name;
+        if (c.dropped) {
+            // Play goes on: the next command, a valid one, is applied as if the refused one had
+            // never been there.
+            Main(screen).Append(std::make_unique<ProbeCmd>(1000));
+            EXPECT_EQ(screen->Pipeline().PlayReceivedTurn(), 1) << c.name;
+            EXPECT_EQ(ProbeCmd::applied, 1) << c.name;
+            // No second failure, so the step did not meet the refused command again.
+            EXPECT_EQ(log.Count("FAILURE: !pCmd->CanBeMade(), command = 1000"), before + 1) << c.name;
+            // The counter is shared by the cases, and the next one expects to find it at 0.
+            ProbeCmd::applied = 0;
+        }
         // Closing comes before the Release, so the screen is still valid while it is being closed.
         XGameMain::CloseCurrent();
         screen->Release();
@@ -468,7 +511,7 @@
         int32_t flags;
         bool free;
         bool animating;
-        int32_t kind;  // 0: no flight
+        int32_t kind;  // 0: no flight in the first step, which waits for the animations
     } cases[] = {
         {"look at", kModeHotSeat, false, false, XCameraFlight::kLookAt},
         {"free camera", kModeHotSeat, true, false, XCameraFlight::kFlyClose},
@@ -492,6 +535,17 @@
         EXPECT_EQ(ProbeCmd::applied, 0) << c.name;
         if (c.kind == 0) {
             EXPECT_TRUE(camera.flights.empty()) << c.name;
+            // Put off and not given up: the target is still out of view, so the first step after
+            // the animations starts the flight and keeps the command.
+            view.animating = false;
+            EXPECT_EQ(screen->Pipeline().PlayReceivedTurn(), 1) << c.name;
+            EXPECT_EQ(ProbeCmd::applied, 0) << c.name;
+            ASSERT_EQ(camera.flights.size(), 1u) << c.name;
+            const XCameraFlight& late = camera.flights[0];
+            // The camera is not a free one in this case.
+            EXPECT_EQ(late.kind, XCameraFlight::kLookAt) << c.name;
+            EXPECT_EQ(late.point[0], 40.0f) << c.name;
+            EXPECT_EQ(late.point[2], 60.0f) << c.name;
         } else {
             ASSERT_EQ(camera.flights.size(), 1u) << c.name;
             const XCameraFlight& f = camera.flights[0];
@@ -560,6 +614,23 @@
     EXPECT_EQ(ProbeCmd::applied, 1) << "shown where the camera is";
     // No fourth flight was started along with the command.
     EXPECT_EQ(camera.flights.size(), 3u);
+    // The flights are counted for each command anew. The next one is also out of view, and it gets
+    // three flights of its own before it is shown where the camera is.
+    Main(screen).Append(std::make_unique<ShownReinforcement>(6, 4));
+    // Due at once, since the pause after the first command is not the subject here and the engine
+    // clock stands still.
+    screen->Pipeline().SetNextCommandTime(0.0f);
+    for (size_t flights = 4; flights <= 6; ++flights) {
+        EXPECT_EQ(screen->Pipeline().PlayReceivedTurn(), 1) << flights;
+        EXPECT_EQ(ProbeCmd::applied, 1) << flights;
+        ASSERT_EQ(camera.flights.size(), flights);
+        // To the hex of the second command, (6, 4), and no longer to that of the first.
+        EXPECT_EQ(camera.flights.back().point[0], 60.0f) << flights;
+        EXPECT_EQ(camera.flights.back().point[2], 40.0f) << flights;
+    }
+    EXPECT_EQ(screen->Pipeline().PlayReceivedTurn(), 1);
+    EXPECT_EQ(ProbeCmd::applied, 2) << "the second command is shown as well";
+    EXPECT_EQ(camera.flights.size(), 6u);
 }
 
 TEST_F(CommandPlaybackTest, TheComputersEndOfTurnIsAppliedWithoutPause) {
